The tax and interest form's tests trust the reported changes too much. They compare the report with an expected set of bits and look at a few texts, so a field that is rewritten without being reported passes unnoticed. A front end repaints only the reported fields, so the user would keep seeing an old amount.

When the tests type an income, a tax, an interest-page value, or select a year or an interest table, the report should be checked against all eight texts. Setup input should have to be accepted, and the tests should show that work on one page leaves the other page alone.

The form's contract has two halves. A call updates the texts in `form.text`, and it reports through `changed` which of those texts it rewrote. A screen front end repaints only the fields that are reported, so the two halves have to agree. A wrong text with a correct bit is visible at once, but a rewritten text without its bit leaves an old amount on the screen.

The present tests check the halves separately. After typing the income "3 089,03" they expect the income text, the tax text, and `changed` equal to the income and tax bits. Nothing there looks at the other six texts. If that call also disturbed the total on the interest page without reporting it, these checks would still pass, because `changed` would hold the expected value and the total is not read.

Several calls are weaker still. The setup calls that type "30000", "30.11.2008" or "31.12.2008" drop their return value, so a refused input would only appear later as a puzzling mismatch in some amount. After the tax "0" is typed, the two texts are checked but the report is not. The same is true of the first switch to `kPerloTaxInterest`.

I could add more `EXPECT_EQ` lines on `Text(...)` after each call, but eight texts after some twenty-five calls would bury the point of each test. The relation between report and texts is the same for each call, so it belongs in the fixture. `Leave`, `SelectYear` and `SelectTable` therefore copy the form, make the call and pass the copy to `ExpectReported`. That function builds a bit set from the texts that differ and compares it with `changed`.

The important detail is what a field counts as showing before the call. For most fields it is the text in the form, but for the field being left it is the text the user typed. The hand-typed interest shows why. The field shows "10,46 zł", the user types "999", and the form puts "10,46 zł" back. A comparison with the text from before the call would find no difference and expect zero, while the right report is the interest bit. So `Leave` puts `typed` into the copy for that field, and the comparison then gives exactly `Bit(kPerloInterestField)`.

That copy has to be made before the call. One existing case leaves the income with `Text(kPerloIncomeField)` as the typed text, so the `std::string_view` points into the form's own string. If the call rewrote that string, reading the view afterwards would be unsafe. Storing it into `shown.text[field]` first avoids this, and it lets the call itself receive the same argument as today.

For "3 089,03" on the fresh form, the copy holds "3 089,03" as income and "0,00 zł" as tax. The form ends with "3 089,03 zł" and "0,01 zł". The income is bit 1 and the tax is bit 2, so both `differing` and `changed` are 6. If the total were rewritten silently, `differing` would also contain bit 7 and become 134, and the comparison with 6 would fail. Under the present lines the same fault passes.

A refused input needs its own rule. The contract says that the focus goes back to the field and nothing else happens, so `ExpectReported` also requires `changed` to be zero when the result is not 0. Together with the first comparison this means that no other text moved. For the refused field itself I take whatever the form holds, because the tests state the kept text explicitly only for the amount, and that explicit check on "1 000,00 zł" stays. I do not want the fixture to settle a point for the dates that has yet to be checked against the form's code.

The helpers also set `changed` to `~0u` before each call. The tests describe `changed` as overwritten by each call, and starting from all bits set makes that visible every time. A call that only adds bits to the old value, or returns early without touching it, then fails in the helper even when the previous call happened to leave zero behind.

The form's two choices, `year` and `table`, are cheap to compare as well. `SelectYear` and `SelectTable` write the accepted choice into the copy, and `ExpectReported` then expects `form.year` and `form.table` to match it. For the refused year 2015 the copy keeps 2005, so the helper expects the form to keep 2005 too, beside the explicit check that is already there. Leaving an amount or a date must alter neither choice.

This is also why `Leave` is not meant for the year field. Typing a year sets `form.year`, so the rule that leaving a field keeps both choices does not apply to it. The comment on the helpers says so, and the case that types "2014" into the year field keeps its direct call. Bending the shared rule for a single call would make the helper harder to read than the call it replaces.

A failure inside a helper is reported at the helper's own line, which does not say which step of a long test went wrong. Each helper therefore opens a `SCOPED_TRACE` that names the field and the typed text, or the chosen year or table. The helpers return the result of the call instead of asserting it, so a test can still write `ASSERT_EQ(..., 0)` for accepted input and `EXPECT_EQ(..., -1)` for a refusal, as it does today.

With the helpers in place, one more case is worth having. The form holds two pages, and the existing tests each work on one of them while the other mostly shows its starting zeros, so a stray recomputation there could produce the same zeros and go unseen. The new case fills both pages first. It takes the income 30000 and the amount 1000 over December 2008, then selects the year 2003, types a tax of 0 and switches to tax interest. Its expected values are ones the other tests already rely on: a tax of "5 169,92 zł" for 2003, an interest of "10,46 zł" at the statutory rates and "11,99 zł" at the tax rates.

What these tests should pin down is the exact set of bits after each of those steps: year and tax, then income and tax, then interest and total. Because the helper ties the bits to the texts, an exact set also proves that the other page kept its texts. The existing expectations keep their values, and the setup calls become assertions that the input is accepted, which follows from their being valid dates and amounts within the limit.

@@ -22,6 +22,51 @@
   void SetUp() override { PerloFormInit(&form, DateFromYmd(2014, 4, 19)); }
   const std::string& Text(PERLO_FIELD f) const { return form.text[f]; }
 
+  // Leave, SelectYear and SelectTable make the form's calls and check that changed names exactly
+  // the fields whose text differs from what they showed; a field being left shows the typed text.
+  // Leave is not for the year field, whose text also sets form.year.
+  int Leave(PERLO_FIELD field, std::string_view typed) {
+    SCOPED_TRACE("leaving field " + std::to_string(field) + " with " + std::string(typed));
+    PERLO_FORM shown = form;
+    shown.text[field] = typed;  // before the call, which may rewrite what typed points into
+    changed = ~0u;
+    const int result = PerloFormLeave(&form, field, typed, &changed);
+    // After a refusal only the other fields are compared.
+    if (result != 0) shown.text[field] = form.text[field];
+    ExpectReported(shown, result);
+    return result;
+  }
+  int SelectYear(int year) {
+    SCOPED_TRACE("selecting year " + std::to_string(year));
+    PERLO_FORM shown = form;
+    changed = ~0u;
+    const int result = PerloFormSelectYear(&form, year, &changed);
+    if (result == 0) shown.year = year;
+    ExpectReported(shown, result);
+    return result;
+  }
+  int SelectTable(PERLO_TABLE table) {
+    SCOPED_TRACE("selecting table " + std::to_string(table));
+    PERLO_FORM shown = form;
+    changed = ~0u;
+    const int result = PerloFormSelectTable(&form, table, &changed);
+    if (result == 0) shown.table = table;
+    ExpectReported(shown, result);
+    return result;
+  }
+  // shown holds the texts from before the call and the choices expected after it.
+  void ExpectReported(const PERLO_FORM& shown, int result) const {
+    unsigned differing = 0;
+    for (int i = 0; i < kPerloFieldCount; ++i)
+      if (form.text[i] != shown.text[i]) differing |= Bit(static_cast<PERLO_FIELD>(i));
+    EXPECT_EQ(changed, differing);
+    if (result != 0) {
+      EXPECT_EQ(changed, 0u);
+    }
+    EXPECT_EQ(form.year, shown.year);
+    EXPECT_EQ(form.table, shown.table);
+  }
+
   PERLO_FORM form;
   // A call that rewrites no text leaves this zero.
   unsigned changed = 0;
@@ -45,31 +90,31 @@
 
 TEST_F(PerloFormTest, LeavingTheIncomeReformatsItAndShowsItsTax) {
   // 3 089,02 is the largest tax-free income for 2014, so one grosz more gives a tax of 0,01.
-  ASSERT_EQ(PerloFormLeave(&form, kPerloIncomeField, "3 089,03", &changed), 0);
+  ASSERT_EQ(Leave(kPerloIncomeField, "3 089,03"), 0);
   EXPECT_EQ(Text(kPerloIncomeField), "3 089,03 zł"_pl);
   EXPECT_EQ(Text(kPerloTaxField), "0,01 zł"_pl);
   EXPECT_EQ(changed, Bit(kPerloIncomeField) | Bit(kPerloTaxField));
   // Leaving it again as shown rewrites nothing.
-  ASSERT_EQ(PerloFormLeave(&form, kPerloIncomeField, Text(kPerloIncomeField), &changed), 0);
+  ASSERT_EQ(Leave(kPerloIncomeField, Text(kPerloIncomeField)), 0);
   // Only texts that really differ count as changed.
   EXPECT_EQ(changed, 0u);
   // A new income with the same tax rewrites only the income.
-  ASSERT_EQ(PerloFormLeave(&form, kPerloIncomeField, "3089,04zł"_pl, &changed), 0);
+  ASSERT_EQ(Leave(kPerloIncomeField, "3089,04zł"_pl), 0);
   // The typed text had no space before the currency and still parsed.
   EXPECT_EQ(changed, Bit(kPerloIncomeField));
 }
 
 TEST_F(PerloFormTest, ChoosingAYearRecomputesTheTax) {
-  PerloFormLeave(&form, kPerloIncomeField, "30000", &changed);
+  ASSERT_EQ(Leave(kPerloIncomeField, "30000"), 0);
   EXPECT_EQ(Text(kPerloTaxField), "4 843,98 zł"_pl);  // 5400.00 - 556.02
-  ASSERT_EQ(PerloFormSelectYear(&form, 2003, &changed), 0);
+  ASSERT_EQ(SelectYear(2003), 0);
   // 2003 has another scale, so the same 30 000 gives another tax and both bits are set.
   EXPECT_EQ(Text(kPerloTaxField), "5 169,92 zł"_pl);
   EXPECT_EQ(changed, Bit(kPerloYearField) | Bit(kPerloTaxField));
-  ASSERT_EQ(PerloFormSelectYear(&form, 2005, &changed), 0);
+  ASSERT_EQ(SelectYear(2005), 0);
   EXPECT_EQ(changed, Bit(kPerloYearField));  // same scale, same tax
   // 2015 is outside the supported years: the call returns -1, keeps 2005 and reports no change.
-  EXPECT_EQ(PerloFormSelectYear(&form, 2015, &changed), -1);
+  EXPECT_EQ(SelectYear(2015), -1);
   EXPECT_EQ(form.year, 2005);
   EXPECT_EQ(changed, 0u);
   // Typing the year into its field recomputes the tax just as selecting it does.
@@ -80,45 +125,46 @@
 TEST_F(PerloFormTest, TypingATaxFindsTheIncome) {
   // The largest income whose tax does not exceed 0,01 is found, and that income's own tax is
   // shown.
-  ASSERT_EQ(PerloFormLeave(&form, kPerloTaxField, "0,01", &changed), 0);
+  ASSERT_EQ(Leave(kPerloTaxField, "0,01"), 0);
   EXPECT_EQ(Text(kPerloIncomeField), "3 089,08 zł"_pl);
   EXPECT_EQ(Text(kPerloTaxField), "0,01 zł"_pl);
   EXPECT_EQ(changed, Bit(kPerloIncomeField) | Bit(kPerloTaxField));
   // Zero finds the largest tax-free income.
-  ASSERT_EQ(PerloFormLeave(&form, kPerloTaxField, "0", &changed), 0);
+  ASSERT_EQ(Leave(kPerloTaxField, "0"), 0);
   EXPECT_EQ(Text(kPerloIncomeField), "3 089,02 zł"_pl);
   EXPECT_EQ(Text(kPerloTaxField), "0,00 zł"_pl);
+  EXPECT_EQ(changed, Bit(kPerloIncomeField) | Bit(kPerloTaxField));
   // A tax that differs from the shown one by less than half a grosz changes nothing, not
   // even the typed text.
-  ASSERT_EQ(PerloFormLeave(&form, kPerloTaxField, "0,004", &changed), 0);
+  ASSERT_EQ(Leave(kPerloTaxField, "0,004"), 0);
   EXPECT_EQ(changed, 0u);
   EXPECT_EQ(Text(kPerloIncomeField), "3 089,02 zł"_pl);
   EXPECT_EQ(Text(kPerloTaxField), "0,004");
 }
 
 TEST_F(PerloFormTest, DatesAndAmountsAreCheckedWhenLeft) {
-  PerloFormLeave(&form, kPerloAmountField, "1000", &changed);
+  ASSERT_EQ(Leave(kPerloAmountField, "1000"), 0);
   // Interest and total follow at once from the default dates, one day apart.
   EXPECT_EQ(changed, Bit(kPerloAmountField) | Bit(kPerloInterestField) | Bit(kPerloTotalField));
   EXPECT_EQ(Text(kPerloInterestField), "0,36 zł"_pl);  // one day at 13 %
   EXPECT_EQ(Text(kPerloTotalField), "1 000,36 zł"_pl);
 
   // An impossible date sends the focus back and leaves the rest alone.
-  EXPECT_EQ(PerloFormLeave(&form, kPerloDueField, "31.02.2013", &changed), -1);
+  EXPECT_EQ(Leave(kPerloDueField, "31.02.2013"), -1);
   EXPECT_EQ(changed, 0u);
   EXPECT_EQ(Text(kPerloInterestField), "0,36 zł"_pl);
   // An empty paid date is refused like an impossible one.
-  EXPECT_EQ(PerloFormLeave(&form, kPerloPaidField, "", &changed), -1);
+  EXPECT_EQ(Leave(kPerloPaidField, ""), -1);
   // So does an amount beyond the limit, which is refused rather than cut down.
-  EXPECT_EQ(PerloFormLeave(&form, kPerloAmountField, "100 000 000 000", &changed), -1);
+  EXPECT_EQ(Leave(kPerloAmountField, "100 000 000 000"), -1);
   // The limit holds for both signs, and the total field is checked like the amount.
-  EXPECT_EQ(PerloFormLeave(&form, kPerloTotalField, "-100 000 000 000 zł"_pl, &changed), -1);
+  EXPECT_EQ(Leave(kPerloTotalField, "-100 000 000 000 zł"_pl), -1);
   EXPECT_EQ(changed, 0u);
   // The refused texts did not replace the amount shown before.
   EXPECT_EQ(Text(kPerloAmountField), "1 000,00 zł"_pl);
 
-  ASSERT_EQ(PerloFormLeave(&form, kPerloDueField, "30.11.2008", &changed), 0);
-  ASSERT_EQ(PerloFormLeave(&form, kPerloPaidField, " 1.12.2008", &changed), 0);
+  ASSERT_EQ(Leave(kPerloDueField, "30.11.2008"), 0);
+  ASSERT_EQ(Leave(kPerloPaidField, " 1.12.2008"), 0);
   // The date is rewritten in padded dd.mm.yyyy form; the amount bit stays clear.
   EXPECT_EQ(Text(kPerloPaidField), "01.12.2008");
   EXPECT_EQ(Text(kPerloInterestField), "0,32 zł"_pl);  // one day at 11.5 %
@@ -126,39 +172,40 @@
 }
 
 TEST_F(PerloFormTest, InterestIsRecomputedOverHandTypedValues) {
-  PerloFormLeave(&form, kPerloDueField, "30.11.2008", &changed);
-  PerloFormLeave(&form, kPerloPaidField, "31.12.2008", &changed);
-  PerloFormLeave(&form, kPerloAmountField, "1 000 zł"_pl, &changed);
+  ASSERT_EQ(Leave(kPerloDueField, "30.11.2008"), 0);
+  ASSERT_EQ(Leave(kPerloPaidField, "31.12.2008"), 0);
+  ASSERT_EQ(Leave(kPerloAmountField, "1 000 zł"_pl), 0);
   EXPECT_EQ(Text(kPerloAmountField), "1 000,00 zł"_pl);
   // A hand-typed interest is replaced by the computed 10,46; the total already matched, so only
   // the interest bit is set.
-  ASSERT_EQ(PerloFormLeave(&form, kPerloInterestField, "999", &changed), 0);
+  ASSERT_EQ(Leave(kPerloInterestField, "999"), 0);
   EXPECT_EQ(Text(kPerloInterestField), "10,46 zł"_pl);
   EXPECT_EQ(changed, Bit(kPerloInterestField));
 
-  ASSERT_EQ(PerloFormSelectTable(&form, kPerloTaxInterest, &changed), 0);
+  ASSERT_EQ(SelectTable(kPerloTaxInterest), 0);
   // 1-23.12 at 14.5 % (23 days: 9.1370), 24-31.12 at 13 % (8 days: 2.8493).
   EXPECT_EQ(Text(kPerloInterestField), "11,99 zł"_pl);
   EXPECT_EQ(Text(kPerloTotalField), "1 011,99 zł"_pl);
   EXPECT_EQ(form.table, kPerloTaxInterest);
+  EXPECT_EQ(changed, Bit(kPerloInterestField) | Bit(kPerloTotalField));
   // Selecting the table already in use changes nothing.
-  ASSERT_EQ(PerloFormSelectTable(&form, kPerloTaxInterest, &changed), 0);
+  ASSERT_EQ(SelectTable(kPerloTaxInterest), 0);
   EXPECT_EQ(changed, 0u);
 }
 
 TEST_F(PerloFormTest, TypingATotalSplitsIt) {
-  PerloFormLeave(&form, kPerloDueField, "30.11.2008", &changed);
-  PerloFormLeave(&form, kPerloPaidField, "31.12.2008", &changed);
+  ASSERT_EQ(Leave(kPerloDueField, "30.11.2008"), 0);
+  ASSERT_EQ(Leave(kPerloPaidField, "31.12.2008"), 0);
   // The typed total already reads as it is shown, so its bit stays clear while principal and
   // interest are rewritten.
-  ASSERT_EQ(PerloFormLeave(&form, kPerloTotalField, "1 010,46 zł"_pl, &changed), 0);
+  ASSERT_EQ(Leave(kPerloTotalField, "1 010,46 zł"_pl), 0);
   EXPECT_EQ(Text(kPerloAmountField), "1 000,00 zł"_pl);
   EXPECT_EQ(Text(kPerloInterestField), "10,46 zł"_pl);
   EXPECT_EQ(Text(kPerloTotalField), "1 010,46 zł"_pl);
   EXPECT_EQ(changed, Bit(kPerloAmountField) | Bit(kPerloInterestField));
   // 1000.03 gives 1010.49 and 1000.04 gives 1010.51: a total of 1010.50 is not reached and
   // the largest principal below it is shown with its own total.
-  ASSERT_EQ(PerloFormLeave(&form, kPerloTotalField, "1010,50", &changed), 0);
+  ASSERT_EQ(Leave(kPerloTotalField, "1010,50"), 0);
   EXPECT_EQ(Text(kPerloAmountField), "1 000,03 zł"_pl);
   EXPECT_EQ(Text(kPerloInterestField), "10,46 zł"_pl);
   EXPECT_EQ(Text(kPerloTotalField), "1 010,49 zł"_pl);
@@ -166,4 +213,27 @@
   EXPECT_EQ(changed, Bit(kPerloAmountField) | Bit(kPerloTotalField));
 }
 
+TEST_F(PerloFormTest, EachPageLeavesTheOtherAlone) {
+  // Both pages are filled first, so that neither shows only its starting zeros.
+  ASSERT_EQ(Leave(kPerloIncomeField, "30000"), 0);
+  ASSERT_EQ(Leave(kPerloDueField, "30.11.2008"), 0);
+  ASSERT_EQ(Leave(kPerloPaidField, "31.12.2008"), 0);
+  ASSERT_EQ(Leave(kPerloAmountField, "1000"), 0);
+  EXPECT_EQ(changed, Bit(kPerloAmountField) | Bit(kPerloInterestField) | Bit(kPerloTotalField));
+
+  // The tax page: the year and then the tax.
+  ASSERT_EQ(SelectYear(2003), 0);
+  EXPECT_EQ(changed, Bit(kPerloYearField) | Bit(kPerloTaxField));
+  EXPECT_EQ(Text(kPerloTaxField), "5 169,92 zł"_pl);
+  ASSERT_EQ(Leave(kPerloTaxField, "0"), 0);
+  EXPECT_EQ(changed, Bit(kPerloIncomeField) | Bit(kPerloTaxField));
+  EXPECT_EQ(Text(kPerloInterestField), "10,46 zł"_pl);
+
+  // The interest page: the other table.
+  ASSERT_EQ(SelectTable(kPerloTaxInterest), 0);
+  EXPECT_EQ(changed, Bit(kPerloInterestField) | Bit(kPerloTotalField));
+  EXPECT_EQ(Text(kPerloInterestField), "11,99 zł"_pl);
+  EXPECT_EQ(Text(kPerloTaxField), "0,00 zł"_pl);
+}
+
 }  // namespace
